The position that goes with a body-check fault is often useless for finding the defect. For a face it is always the middle of the uv box, which lands in empty space when that middle falls in a hole or outside the outer loop. A fault on a shell or on the body itself is simply put at the origin. Face positions should lie on the material of the face wherever its loops allow that to be worked out, and shell and body faults should take a position from one of their own parts. Face positions already inside the loops must not move.

psk_fault_position answers for three classes today: a vertex gives its point, an edge the middle of its parameter range, and a face the surface point at the middle of its uv box. Everything else returns false, at the latest through the 0 of the final else branch, and because xyz is zeroed at the top, such a fault is reported at the origin. CHCKEN ignores the return value, as the comment at the top of the function says, and so does the PK caller, which passes its location array straight in. A user therefore sees a plausible coordinate triple that has nothing to do with the defect.

The face case is wrong in a quieter way. BRepTools::UVBounds gives a box around the loops, and the middle of a box says nothing about where the material is. Take a planar washer whose uv origin is its centre, with outer radius 0.05 and hole radius 0.02. The box runs from -0.05 to 0.05 in both directions, so the present lines evaluate the surface at (0, 0), which is the centre of the hole. An L-shaped face has the same trouble when its middle lies in the notch.

The obvious tool would be one of OCCT's face classifiers, asking whether the middle is inside and trying other points if it is not. I decide against it, because those classifiers rely on the orientation of the wires, and a face that gets a fault may have exactly that wrong. With a reversed outer loop, a classifier can call the inside outside and the corners of the box inside, and the search would then move a good point off the face.

Counting crossings does not depend on orientation. I follow every edge's curve in the parameter plane as 32 chords, collect the u values where those chords cross the horizontal line through the box middle, and sort them. Taken in pairs, the values bound the stretches of material on that line, whichever way the loops run. Nested loops work out by the same even-odd rule.

One line is enough. The face's connected region spans the full height of its uv box, so the line at half height passes through material unless the loops are broken. If the middle lies within one of the stretches, I return without touching it, so the common rectangular face or full cylinder keeps precisely the position it has now. Otherwise I take the middle of the widest stretch, which keeps the point as far from the loops as that line permits.

For the washer, the crossings come out at about -0.05, -0.02, 0.02 and 0.05. The value 0 is in neither [-0.05, -0.02] nor [0.02, 0.05], so u moves to about -0.035 or 0.035 while v stays 0. The two stretches are equally wide up to rounding, so a test should accept either side and check that the distance from the centre lies between the two radii. On a plain square from 0 to 0.1, the crossings are 0 and 0.1, the middle 0.05 lies between them, and the result is the same as before.

Half height is an awkward place to count, because circles often have their start vertex exactly there. The last sample of a full circle may differ from the first by a rounding error, and a line between the two values would miss a crossing. I therefore count along a line raised by one millionth of the box height, while the returned v stays that of the middle. The shift is far larger than rounding noise and far too small to matter for the position.

There are cases where the loops give no usable answer, and there I keep the middle, which is what happens today. If an edge has no curve on the surface, the crossings are incomplete. If there are fewer than two crossings, there is nothing to pair, as on a face without wires. If the count is odd, the loops do not close in the parameter plane. Edges with internal or external orientation do not bound material, so they must be skipped or they would upset the pairing.

A faulty face is also where OCCT is most likely to throw. At present the whole computation sits in one psk_guard, and an exception means the function returns false with the origin in xyz. If the search for material were put into that same guard, a failure in it would lose the box middle as well, which would be worse than the present result. So I compute the box middle in one guard, run the search in a second whose result I ignore, and evaluate the surface in the existing one. The search writes to uv only as its last step, so an exception leaves the middle intact.

For a shell or a body I want a point on something that belongs to it. A centroid or the middle of a bounding box would be a single formula, but it can lie in empty space, which is the fault I am removing from faces. Using the first part that has a position reuses the function itself: a recursive call on a face brings in the new face logic for free. Each call zeroes xyz first, so if no part works, the result is still false and the origin.

A shell record lists its faces as children, and those are the right candidates for a fault on that shell, rather than faces of another shell of the body. A body tries its faces, then its edges, then its vertices, so wire bodies get an edge point. The vertex branch needs only the records, so a body that cannot be realised can still be placed at one of its vertices. I ask psk_realise once before adding faces or edges to the candidates, so that such a body does not go through a useless attempt for each of them.

As an example, take a cube between 0.1 and 0.2 on each axis with an inside-out fault, which names the body. The present lines look the body up, reach the final else branch or fail the lookup, and leave (0, 0, 0), a point outside the cube. With the new lines the first face answers, and the fault is placed at the centre of that face. The other coordinates then depend on which face comes first, so a test should check that the point lies on the cube rather than expect one particular face.

The signature stays, and so does the contract that false means the origin, which the header also states. Callers will notice different coordinates for shell and body faults, and for faces whose box middle misses the material. The fault codes, the entities and their order do not pass through this function, so it does not alter them. The edge branch keeps the middle of its parameter range.

Tests should pin down four things: a washer face gets a point between its radii, a plain face keeps the box middle, a body fault on a solid away from the origin lies on that solid, and a dead tag still gives false with zeros. An injected fault of kind 'b' is a convenient way to get the body case without damaging a solid. It is also worth checking whether any existing test expects the origin for a body fault, since that expectation would describe the behaviour being replaced.

@@ -11,9 +11,11 @@
 #include <BRep_Tool.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "platform/pskernel/ki_routines.h"
 #include "platform/pskernel/psk_check.h"
@@ -166,6 +168,57 @@
   }
 }
 
+// Moves uv, the middle of a face's uv box, onto the material of the face when it lies in a hole or
+// outside the outer loop; `height` is the box's extent in v. The loops are cut with the line of
+// constant v through uv: sorted and taken in pairs, the cuts bound the stretches of material. This
+// does not depend on the direction of the loops, which may be the very fault. Where the loops do
+// not tell, uv stays as it is.
+void move_onto_material(const TopoDS_Face& face, double height, gp_Pnt2d* uv) {
+  constexpr int steps = 32;  // chords that stand for one edge
+  // Loops often have a vertex at exactly half height, where rounding could lose a cut or count it
+  // twice, so the line runs slightly above.
+  const double v = uv->Y() + 1e-6 * height;
+  std::vector<double> cuts;
+  for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+    // Internal and external edges do not bound material.
+    if (edge.Orientation() != TopAbs_FORWARD && edge.Orientation() != TopAbs_REVERSED) continue;
+    double a, b;
+    Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(edge, face, a, b);
+    if (c.IsNull()) return;
+    gp_Pnt2d from = c->Value(a);
+    for (int i = 1; i <= steps; ++i) {
+      const gp_Pnt2d to = c->Value(a + (b - a) * i / steps);
+      if ((from.Y() > v) != (to.Y() > v))
+        cuts.push_back(from.X() + (to.X() - from.X()) * (v - from.Y()) / (to.Y() - from.Y()));
+      from = to;
+    }
+  }
+  // An odd number means that the loops do not close in the parameter plane.
+  if (cuts.size() < 2 || cuts.size() % 2 != 0) return;
+  std::sort(cuts.begin(), cuts.end());
+  size_t widest = 0;
+  for (size_t i = 0; i < cuts.size(); i += 2) {
+    if (cuts[i] <= uv->X() && uv->X() <= cuts[i + 1]) return;
+    if (cuts[i + 1] - cuts[i] > cuts[widest + 1] - cuts[widest]) widest = i;
+  }
+  uv->SetX((cuts[widest] + cuts[widest + 1]) / 2);
+}
+
+// The parts that can give a shell or a body a position, in the order to try them: the faces of a
+// shell; the faces, then the edges, then the vertices of a body.
+std::vector<int> parts_to_place(int body, const PskRecord& whole) {
+  if (whole.cls == PSK_CLASS_SHELL) return whole.children;
+  std::vector<int> parts;
+  // Faces and edges are placed by the realised shape, vertices by their records alone, so a body
+  // that cannot be realised still has its vertices.
+  if (psk_realise(body))
+    for (int cls : {PSK_CLASS_FACE, PSK_CLASS_EDGE})
+      for (int t : psk_body_entities(body, cls)) parts.push_back(t);
+  for (int t : psk_body_entities(body, PSK_CLASS_VERTEX)) parts.push_back(t);
+  return parts;
+}
+
 }  // namespace
 
 // The return value only tells whether the check could be made: a faulty body also returns 0, with
@@ -280,13 +333,20 @@
   }
 }
 
-// Where a fault lies: the vertex point, the middle of the edge, the middle of the face's uv box.
+// Where a fault lies: the vertex point, the middle of the edge, the middle of the face's uv box or,
+// where the loops leave that out, a point of the face beside it. A shell or a body takes the
+// position of its first part that has one.
 bool psk_fault_position(int body, int entity, double* xyz) {
-  // Zeroed first because CHCKEN ignores the return value: a fault on the body or a shell, which
-  // has no position here, is placed at the origin.
+  // Zeroed first because CHCKEN ignores the return value: a fault for which no position can be
+  // found is placed at the origin.
   xyz[0] = xyz[1] = xyz[2] = 0.0;
   PskRecord* r = psk_live(entity);
   if (!r) return false;
+  if (r->cls == PSK_CLASS_SHELL || r->cls == PSK_CLASS_BODY) {
+    for (int part : parts_to_place(body, *r))
+      if (psk_fault_position(body, part, xyz)) return true;
+    return false;
+  }
   if (r->cls == PSK_CLASS_VERTEX) {
     PskRecord* p = psk_live(r->geom);
     if (!p) return false;
@@ -297,6 +357,23 @@
   if (!cache) return false;
   auto it = cache->shape_of.find(entity);
   if (it == cache->shape_of.end()) return false;
+  gp_Pnt2d uv;
+  if (r->cls == PSK_CLASS_FACE) {
+    double height = 0.0;
+    const int boxed = psk_guard(0, [&] {
+      double u0, u1, v0, v1;
+      BRepTools::UVBounds(TopoDS::Face(it->second), u0, u1, v0, v1);
+      uv.SetCoord((u0 + u1) / 2, (v0 + v1) / 2);
+      height = v1 - v0;
+      return 1;
+    });
+    if (!boxed) return false;
+    // Guarded apart from the rest: loops too broken to follow leave the middle of the box.
+    psk_guard(0, [&] {
+      move_onto_material(TopoDS::Face(it->second), height, &uv);
+      return 1;
+    });
+  }
   return psk_guard(0, [&] {
     gp_Pnt p;
     if (r->cls == PSK_CLASS_EDGE) {
@@ -307,11 +384,7 @@
       // length.
       p = c->Value((a + b) / 2);
     } else if (r->cls == PSK_CLASS_FACE) {
-      double u0, u1, v0, v1;
-      BRepTools::UVBounds(TopoDS::Face(it->second), u0, u1, v0, v1);
-      // The box ignores the trimming loops, so the point is on the surface but can fall in a hole
-      // of the face.
-      p = BRep_Tool::Surface(TopoDS::Face(it->second))->Value((u0 + u1) / 2, (v0 + v1) / 2);
+      p = BRep_Tool::Surface(TopoDS::Face(it->second))->Value(uv.X(), uv.Y());
     } else {
       return 0;
     }
